tune_eval accepts fields that merely begin with a number. A result of 1/2-1/2 is read as a White win, and a result or cp of nan gives a label that is not a number and can ruin the whole fit. On the command line, --epochs 1e3 means one epoch, and --lambda o.5 silently means 0.

Numbers should count only when the whole field is one. The results 1-0, 0-1, 1/2-1/2 and 1/2 should be read correctly, and lines with other unreadable results skipped. An unreadable cp should count as missing. Bad option values should be refused with a message naming the option.

The common cause is that text is converted by functions that stop at the first character they cannot use, and nobody checks where they stopped. ReadData calls strtod on the result field and only tests whether end is still at the start of the text. That catches an empty or wordy field, but not one that starts with a digit and continues with something else. ParseOptions uses atoi and atof, which cannot report a failure at all.

The worst case is the draw. For the result field "1/2-1/2", strtod reads 1 and leaves end at the slash. The value passes the range test, so the position is labelled as a White win. Take the line's cp as 100 and lambda as 0.5: the target becomes 0.5 * 0.640 + 0.5 * 1 = 0.820, where a draw should give 0.5 * 0.640 + 0.5 * 0.5 = 0.570. Nothing is counted as skipped, so the wrong label leaves no trace.

The second case is "nan". strtod accepts it as a number, and both result < 0 and result > 1 are false for it, so the line is kept. A cp of "nan" likewise passes the end test and makes the target NaN whenever lambda is above 0. The fitting code sums errors over all samples, so one such training sample is enough to turn the loss and the gradients of the weights it touches into NaN, and from there the rest follows.

The options fail more quietly. atoi("1e3") is 1, so a request for a thousand epochs gives a single one. atof("o.5") is 0, which is a legal lambda, so the engine scores are ignored without a word. A forgotten value is similar: in "--epochs --rate 2" the word "--rate" becomes the value of --epochs, is read as 0, and the "2" is then taken for a data file.

I want one function that decides whether a text is a number, and I want the options and both data fields to use it. ParseNumber runs strtod, refuses the text if nothing was converted or the value is NaN, steps over trailing blanks and then requires that the end of the string has been reached. It assigns value only on success. Repeating an end test at each call would be shorter at first, but it is the kind of check that gets forgotten in one of the places, as the present code shows.

Trailing blanks must stay legal. std::getline removes only the '\n', so a file with Windows line ends leaves a '\r' on the last field, for example "0.5\r". The present code reads that as 0.5 because it ignores everything after the number. A strict check without the isspace loop would refuse every cp that ends a line of such a file, which would be a worse fault than the one I am fixing.

Strictness alone is also wrong for the result field. "1-0" and "0-1" are read today as 1 and 0, which happens to be right, so data files written that way give correct labels for decided games. If I only demanded a complete number, those lines would suddenly be skipped. I therefore accept the game-record spellings explicitly in ParseResult: "1-0" is 1, "0-1" is 0, and "1/2-1/2" as well as the short "1/2" is 0.5. Anything else goes to ParseNumber and must lie from 0 to 1, so fractional labels continue to work.

For cp there is already a rule that a field without a number leaves the target at the bare result. I keep that rule and widen it to fields that are not a number as a whole. Skipping the line instead would throw away a position whose result is perfectly good, and it would treat "35cp" more harshly than a mate written as "#3", which already falls back to the result. The consequence is that "35cp", read as 35 today, now counts as missing; the documented form is a plain number, so I accept that.

One detail of the cp field needs care. It is currently cut from the second semicolon to the end of the line, so in "0.5;35;depth 12" strtod reads 35 and ignores the rest. With a check on the whole text, that further field would make a sound cp unreadable. I end the cp field at a third semicolon if there is one, so the value stays 35.

Infinity deserves a separate decision. For a cp of "inf", the expected score is 1 / (1 + 0) = 1, which is a sensible reading of a won position, so ParseNumber lets infinity through and such lines keep their present target. As a rate it is useless, because a step of infinite size destroys the weights, yet the present test o.rate > 0 admits it. The check on --rate therefore excludes it by itself. For results and for lambda the upper bound of 1 already does so.

For --epochs I convert through the same function and then require a whole number. This means "1e3" is accepted and gives 1000, while "250.7", which atoi cuts to 250, is refused. The upper limit is the largest int minus 100, because the epochs are run in batches of 100 and the counter for them must be able to step past the total without overflowing. Values outside the range of int, for which atoi promises nothing, are refused as well.

A refused value should say what was wrong, since the bare false that ParseOptions returns does not tell the user which word was at fault. BadValue prints the option, what it takes and the text that was given, then returns false, so the caller handles the failure as before. Because each value is now judged where it is read, the final return only has to check that there is at least one data file. A small side effect is that "--rate 0 --rate 4" is refused at the first value, although the last one wins today.

An unknown option, or one that stands last without a value, still reaches the "--" test and returns false with no message of its own. The value of --out is taken as it stands, since any text may be a file name. The comments also need attention: the description of the data format has to list the accepted spellings and say what happens to unreadable fields, and the comment on ParseOptions has to stop describing checks in the return line that are no longer there.

A test should run small data files and compare the counts and labels. "1/2-1/2" must give 0.5, "1-0" and "0-1" must give 1 and 0, "0.5\r" must still be accepted, and "nan", "2" and "1/3" must be skipped. With lambda at 0.5 and a result of 1, a cp of 100 must give about 0.820, and "nan" or "35cp" must give 1. For the options, "1e3" must give 1000 epochs, and "abc", "-5" and "250.7" must be refused with a message naming --epochs.

@@ -3,16 +3,21 @@
 //
 // Usage: tune_eval [--epochs N] [--rate R] [--lambda L] [--out FILE] data.txt...
 // Each data line is "FEN;result" or "FEN;result;cp": the result 1, 0.5 or 0
-// for White, cp an engine's evaluation in centipawns from White's view. The
-// label is lambda * (the cp read as an expected score) + (1 - lambda) * result;
-// lines without cp use the result alone. Every tenth position is held out to
+// for White, or 1-0, 1/2-1/2 (also 1/2) or 0-1 as game records write it, cp an
+// engine's evaluation in centipawns from White's view. The label is
+// lambda * (the cp read as an expected score) + (1 - lambda) * result; lines
+// without cp, or with a cp that is not a number, use the result alone. Lines
+// whose result cannot be read are skipped. Every tenth position is held out to
 // show whether the fit carries over to positions it has not seen.
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "board/epd.h"
@@ -23,6 +28,37 @@
 #include "tune_eval.h"
 
 namespace {
+
+// Reads the whole of text as one number. Blanks around it are allowed, which covers the '\r' that
+// Windows line ends leave on the last field of a line; any other text after the number is refused,
+// so that "1/2" does not pass for 1. "nan" is refused too: strtod takes it for a number, but it
+// would spread through every sum it enters. Sets value only on success.
+bool ParseNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  // strtod leaves end at the start of the text when it found no number there, which tells an
+  // empty or wordy field from a real 0.
+  if (end == begin || std::isnan(number)) return false;
+  while (std::isspace((unsigned char)*end)) end++;
+  if (end != begin + text.size()) return false;
+  value = number;
+  return true;
+}
+
+// Reads a game's result from White's view: a number from 0 to 1 or the spelling of game records.
+// On failure result may hold a number outside that range and is not to be used.
+bool ParseResult(const std::string& text, double& result) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (word == "1-0") result = 1;
+  else if (word == "0-1") result = 0;
+  else if (word == "1/2-1/2" || word == "1/2") result = 0.5;
+  else return ParseNumber(word, result) && result >= 0 && result <= 1;
+  return true;
+}
 
 // What the command line sets. The defaults hold for each option left out: lambda 0.5 gives the
 // engine's score and the game's result equal say in the label, and rate is the Adam step, in units
@@ -35,25 +71,50 @@
   std::vector<std::string> files;
 };
 
+// Says what is wrong with an option's value; returns false for ParseOptions to pass on.
+bool BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::cerr << "tune_eval: " << option << " takes " << wanted << ", not '" << value << "'"
+            << std::endl;
+  return false;
+}
+
 // Fills o from the words of the command line. An option that stands last has no value, so it falls
 // through to the "--" test and is refused like an unknown one; a word without two leading dashes
-// is a data file. The return line also refuses an empty file list, a rate of 0 and a lambda
-// outside 0 to 1.
+// is a data file. Each number is checked where it is read, so that a mistyped one is refused
+// rather than taken for 0 or for the digits it begins with. The return line refuses an empty
+// file list.
 bool ParseOptions(int argc, char** argv, Options& o) {
+  // The epochs run in batches of 100, and the counter may pass the total by less than that.
+  const int max_epochs = std::numeric_limits<int>::max() - 100;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
-    if (a == "--epochs" && has_value) o.epochs = std::atoi(argv[++i]);
-    else if (a == "--rate" && has_value) o.rate = std::atof(argv[++i]);
-    else if (a == "--lambda" && has_value) o.lambda = std::atof(argv[++i]);
-    else if (a == "--out" && has_value) o.out = argv[++i];
-    else if (a.rfind("--", 0) == 0) return false;
-    else o.files.push_back(a);
-  }
-  return !o.files.empty() && o.epochs >= 0 && o.rate > 0 && o.lambda >= 0 && o.lambda <= 1;
-}
-
-// Reads one data file into the training and held-out sets; returns lines skipped.
+    if (a == "--epochs" && has_value) {
+      // Read as a real number first, so that 1e3 means 1000 and 2.5 can be told from 2.
+      double epochs = 0;
+      if (!ParseNumber(argv[++i], epochs) || epochs < 0 || epochs > max_epochs ||
+          epochs != std::floor(epochs))
+        return BadValue(a, argv[i], "a whole number from 0 to " + std::to_string(max_epochs));
+      o.epochs = (int)epochs;
+    } else if (a == "--rate" && has_value) {
+      if (!ParseNumber(argv[++i], o.rate) || o.rate <= 0 || std::isinf(o.rate))
+        return BadValue(a, argv[i], "a finite number above 0");
+    } else if (a == "--lambda" && has_value) {
+      if (!ParseNumber(argv[++i], o.lambda) || o.lambda < 0 || o.lambda > 1)
+        return BadValue(a, argv[i], "a number from 0 to 1");
+    } else if (a == "--out" && has_value) {
+      o.out = argv[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      o.files.push_back(a);
+    }
+  }
+  return !o.files.empty();
+}
+
+// Reads one data file into the training and held-out sets; returns lines skipped: those without a
+// semicolon, with a result that cannot be read or with a position that cannot be played.
 long ReadData(const std::string& name, double lambda, tune::Data& train, tune::Data& held_out,
               long& seen) {
   std::ifstream in(name);
@@ -71,25 +132,25 @@
     }
     size_t b = line.find(';', a + 1);
     std::string fen = line.substr(0, a);
-    char* end = nullptr;
     // Without a second semicolon the result runs to the end of the line. With semicolons at 50 and
     // 54 the length is 54 - 50 - 1 = 3, as for "0.5".
     std::string result_text = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    double result = std::strtod(result_text.c_str(), &end);
-    // strtod leaves end at the start of the text when it found no number there, which tells an
-    // empty or wordy field from a real 0.
-    if (end == result_text.c_str() || result < 0 || result > 1) {
+    double result = 0;
+    if (!ParseResult(result_text, result)) {
       skipped++;
       continue;
     }
     double target = result;
     if (b != std::string::npos && lambda > 0) {
-      std::string cp_text = line.substr(b + 1);
-      double cp = std::strtod(cp_text.c_str(), &end);
-      // A cp field without a number leaves the target at the bare result. For cp 100, lambda 0.5
-      // and a win, the expected score is 1 / (1 + 10^-0.25) = 0.640, so the target is 0.5 * 0.640
-      // + 0.5 * 1 = 0.820.
-      if (end != cp_text.c_str()) target = lambda / (1 + std::pow(10.0, -cp / 400.0)) + (1 - lambda) * result;
+      // The cp ends at a third semicolon if there is one; what follows that is ignored.
+      size_t c = line.find(';', b + 1);
+      std::string cp_text = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+      double cp = 0;
+      // A cp field that is not a number as a whole leaves the target at the bare result. For cp
+      // 100, lambda 0.5 and a win, the expected score is 1 / (1 + 10^-0.25) = 0.640, so the target
+      // is 0.5 * 0.640 + 0.5 * 1 = 0.820.
+      if (ParseNumber(cp_text, cp))
+        target = lambda / (1 + std::pow(10.0, -cp / 400.0)) + (1 - lambda) * result;
     }
     ReadEpd(fen.c_str());
     if (!PositionIsValid(pos.wtm)) {
